The plot reader tests check return codes and contours, but the count of anomalies and the text that sums up what was lost are never checked, although the reader offers both to its callers. The tests that compare log lines also always run without a project, so nothing shows that commands on a project's ignore list stay out of the log. Please have every table row check that the count and the loss text agree with its return code. Add a case that pins what the loss text says, and a case for the log of a plot read with an ignore list.

The fixture's `Read` builds a `CHpglReader` inside the call, runs `Init` and, if that gives 0, `Translate`, and returns one integer. The reader is destroyed when `Read` returns. Whatever else it knows about the plot is gone by then, so a test can only look at the return code and at the list and tools it passed in.

The reader knows more than that. Its header declares `AnomalyCount()` and `Losses()`, and describes `Losses()` as the first anomaly as its line reads, then each command's count, and empty when `Translate` did not give `kAnomalies`. Neither is called in the lines I am touching, so a reader that returned 8 with an empty loss text would still satisfy the two checks in `StatementsGiveContours`. A clean plot that left some text behind would satisfy them too.

The second gap is in `AnomalyLog`. It takes only the plot's text and hands `nullptr` to `Init` as the project path, and without a project nothing is ignored. A test that compares whole log lines therefore cannot say anything about an ignore list. The table can give a project, but the fixture's log has no path set on it, so the table does not look at messages.

For the first gap I keep the count and the loss text in two fixture members, `anomalyCount` and `losses`, which `Read` fills before the reader goes away. I could return a struct from `Read` or add two more output parameters, but then each existing caller would have to change for values that most of them do not need. Members of the fixture leave the signature and the returned integer as they are. gtest builds a fresh fixture for each test, so nothing carries over from one row to another.

One detail is a plot that `Init` refuses. `Read` must still return that code and must not call `Translate`. I store `Init`'s code in `result`, overwrite it with `Translate`'s only when it is 0, and read the two values from the reader in either case. A test that calls `Read` several times then always sees the values of the latest call, never those of an earlier plot.

In the table test I add two checks derived from the `result` column rather than a new column. The count must be above zero exactly when the row expects 8, and the loss text must be empty exactly when the row expects 0. An exact count per row would be stricter, but it would mean touching every anomalous row, and the agreement is the property that holds for all of them. The comment above the test speaks of both checks, and the comment on the fixture's log says that return codes and contours are what is tested, so both need new wording.

For the second gap `AnomalyLog` gets an optional project text that defaults to null. Null keeps today's meaning, a null project path, so the existing calls with one argument read their plots as before. Any other text, an empty one included, is written to `p.qva` in the same folder and its path is passed on. I keep null and empty apart because a project without the ignore key brings the default ignore list, whereas no project at all ignores nothing.

The ignore list case uses the plot `IN;SP1;LBA;B\x03\nXX1;\nQQ;\n`. Under the present lines it can only be read without a project, and its summary line is `Anomalies by command: LB 1, QQ 1, XX 1`. With `IgnoreCommands=LB XX` the new parameter lets the same plot show that `QQ` on line 3 is the only anomaly reported, the total is 1 and the summary is `Anomalies by command: QQ 1`. Checking both readings proves that the ignore list makes the difference and not the plot. I keep the label on one line, so that the case does not also depend on how line feeds inside an ignored label are counted.

The loss text case reads `IN;\nSP1;XX1;\nQQ;XX2;\n`. With the present `Read` a test gets 8 and an empty list, and nothing about three statements having failed. With the new members it sees a count of 3 and a text that names `XX1` on line 2. The counts `QQ 1` and `XX 2` follow, and line 3 is not mentioned, because only the first anomaly is quoted.

I search for those parts instead of comparing the whole text. The header fixes the content and the order of `Losses()`, but not the separator between the first anomaly and the counts, and a test should not invent one. The wording of the anomaly line and the form of the counts are probably the same as in the log, since the header says the first anomaly appears as its line reads. When a search fails, the loss text is printed with the failure, so a difference in wording is easy to see.

@@ -51,18 +51,28 @@
         CHpglReader reader(&log);
         std::string input = folder / "in.plt";
         std::string projectPath = folder / "p.qva";
-        int init = reader.Init(input.c_str(), projectPath.c_str(), &list, &tools);
-        return init != 0 ? init : reader.Translate();
+        int result = reader.Init(input.c_str(), projectPath.c_str(), &list, &tools);
+        if (result == 0)
+            result = reader.Translate();
+        // Taken after a refused Init too, so that they never tell of an earlier call's plot.
+        anomalyCount = reader.AnomalyCount();
+        losses = reader.Losses();
+        return result;
     }
 
     // Holds the in.plt and p.qva files that Read writes.
     PlotTestFolder folder;
-    // Handed to each reader, but no path is set on it here, so these tests check return codes and
-    // contours, not messages; AnomalyLog below sets a path on a log of its own.
+    // What the reader of the latest Read counted and summed up, kept because the reader itself is
+    // gone by then.
+    int anomalyCount = 0;
+    std::string losses;
+    // Handed to each reader, but no path is set on it here, so these tests check return codes,
+    // contours, anomaly counts and losses, not log messages; AnomalyLog below sets a path on a log
+    // of its own.
     CErrorLog log;
 };
 
-// Both checks are EXPECTs, so a row that is wrong in its code and in its contours reports both.
+// All checks are EXPECTs, so a row that is wrong in its code and in its contours reports both.
 TEST_P(HpglReaderTest, StatementsGiveContours)
 {
     const ReaderCase& c = GetParam();
@@ -72,6 +82,10 @@
     // Coordinates come out divided by 1021: PD100,0 in Sample gives 100 / 1021 = 0.09794, and CI5
     // gives a radius of 5 / 1021 = 0.00490.
     EXPECT_EQ(DumpList(list), c.contours);
+    // The count and the loss text must tell the same story as the code: something lost with 8,
+    // nothing with 0.
+    EXPECT_EQ(anomalyCount > 0, c.result == 8) << anomalyCount;
+    EXPECT_EQ(losses.empty(), c.result == 0) << losses;
 }
 
 // The lambda makes each row's name its test's name; gtest needs these names to be unique and made
@@ -273,8 +287,9 @@
     EXPECT_EQ(tools[0].toolKind, 256);
 }
 
-// The anomaly lines a plot gives in the log, with "<path>" for the plot's path.
-std::vector<std::string> AnomalyLog(const std::string& plot)
+// The anomaly lines a plot gives in the log, with "<path>" for the plot's path. The plot is read with the
+// project of the given text, or without any project when that is null.
+std::vector<std::string> AnomalyLog(const std::string& plot, const char* project = nullptr)
 {
     // Each call makes its own folder and log file, so the messages of one plot never mix with
     // another's.
@@ -288,8 +303,11 @@
     WriteText(folder / "in.plt", plot);
     std::string path = folder / "in.plt";
     CHpglReader reader(&log);
+    std::string projectPath = folder / "p.qva";
+    if (project != nullptr)
+        WriteText(projectPath, project);
     // Only plots with at least one anomaly belong here, since Translate must return 8.
-    EXPECT_EQ(reader.Init(path.c_str(), nullptr, &list, &tools), 0);
+    EXPECT_EQ(reader.Init(path.c_str(), project != nullptr ? projectPath.c_str() : nullptr, &list, &tools), 0);
     EXPECT_EQ(reader.Translate(), 8);
     std::vector<std::string> messages = LogMessages(folder / "log.txt");
     for (std::string& message : messages) {
@@ -332,4 +350,36 @@
                                         "Anomalies by command: LB 1, QQ 1, SC 1, XX 1"}));
 }
 
+// The same plot without a project and with one: what the ignore list names is neither reported nor counted.
+TEST(HpglReaderTest, IgnoredCommandsStayOutOfTheLog)
+{
+    const std::string plot = "IN;SP1;LBA;B\x03\nXX1;\nQQ;\n";
+    const std::vector<std::string> withoutProject = AnomalyLog(plot);
+    ASSERT_FALSE(withoutProject.empty());
+    EXPECT_EQ(withoutProject.back(), "Anomalies by command: LB 1, QQ 1, XX 1");
+    EXPECT_EQ(AnomalyLog(plot, "[CADImporter]\nIgnoreCommands=LB XX\n"),
+              (std::vector<std::string>{"The following anomalies detected in the file <path>",
+                                        "An invalid command found at LineNumber:3: QQ",
+                                        "Total number of anomalies detected : 1",
+                                        "Anomalies by command: QQ 1"}));
+}
+
+// Losses quotes the first anomaly as the log has it, then gives each command's count.
+class HpglLossesTest : public HpglReaderTest {};
+
+TEST_F(HpglLossesTest, FirstAnomalyComesBeforeTheCounts)
+{
+    CToolList tools;
+    CContourList list;
+    EXPECT_EQ(Read("IN;\nSP1;XX1;\nQQ;XX2;\n", "", list, tools), 8);
+    EXPECT_EQ(anomalyCount, 3);
+    const std::size_t first = losses.find("An invalid command found at LineNumber:2: XX1");
+    ASSERT_NE(first, std::string::npos) << losses;
+    // Searched for behind the first anomaly, since the counts follow it.
+    EXPECT_NE(losses.find("QQ 1", first), std::string::npos) << losses;
+    EXPECT_NE(losses.find("XX 2", first), std::string::npos) << losses;
+    // The later anomalies are only counted, not quoted.
+    EXPECT_EQ(losses.find("LineNumber:3"), std::string::npos) << losses;
+}
+
 }  // namespace
